Several sound bank tests check bytes that the engine never holds. The fixture registers its own copy of a bank. The check that registration writes nothing into the bank looks at the test's local bytes, and the moved-bank test overwrites those same local bytes. Both would pass even if the registry wrote into a bank or kept reading the old place after a move. These tests should look at the registered bytes, including for the empty, damaged and hardware-buffer banks. A moved bank should also be shown to use its volume curve from the new place.

The fixture's `registerbank` does not register the vector it is given. It puts a copy into `banks` with `emplace_back` and hands that copy to `SND_registerbank`. Two tests in this file are written as if the local vector were the registered one, so their central statements prove nothing about the engine.

The first is the last line of the byte-by-byte test. It compares `longbank()` with `bank` and says that registration writes nothing into the bank. `bank` is a const local made from `longbank()`, and the registry never receives its address, so the two sides are equal whatever registration does. Suppose registration stored a 5 in some cell of the registered bytes. Today the comparison still passes, because neither side is the registered copy. When `banks.back()` is compared with `bank`, the same write makes the test fail.

The second is the moved-bank test. After `SND_relocatebank` it fills `bank` with 0xEE, so that a play that still reads the old place goes wrong. The old place is really the vector in `banks`, and that one keeps its valid bytes. A registry that reported the new base but went on reading layers from the old address would still give the layer volume 100 in the last check. When the registered vector itself is filled, the old place holds only 0xEE bytes, so the value 100 can come only from the copy.

The simplest remedy is to use the fixture's `banks` member, which tests derived from the fixture can reach. The alternative is to have these tests call `SND_registerbank` with their own vector. That would work against the fixture's stated reason for keeping the copies, which is that they must outlive the engine because the mixer reads sample data up to a voice's stop. Changing `registerbank` is not an option either, since other tests rely on it. A reference into `banks` is safe to hold, because appending to a `std::deque` leaves references to its existing elements valid.

I want one small comparison routine rather than bare `EXPECT_EQ` on vectors. For a long container, googletest prints only the first 32 elements, and the cells that a registry would be tempted to write lie in the entry's stream, usually well past that. A routine returning `testing::AssertionResult` can name the first byte that differs, with both values, which is what someone needs to match it to a tag. It checks the sizes first, so it never indexes past the shorter vector.

The header of the bank code says that registration writes nothing, and it names the entry flag and the cells of tags 138 and 147 in particular. The hardware-buffer test is therefore the most telling place for this check, since its bank asks for a buffer and `banktest::onelayer` writes both cells into it. There I compare the registered bytes after registration and again after the release. I also unregister the row and register the very same bytes once more, with the stand-in library now answering 6 instead of 5. The entry must be playable again and its sample must carry handle 6. A release mark or an old handle left in the bank would show up there.

The damaged-bank loop already registers its own vector, `exact`, but it never compares that vector afterwards. Comparing it with `bank` right after the call covers both outcomes, the refused banks and those with only a bad entry. The case with just 10 bytes needs no special handling, because both vectors have the same size. The all-zero entry table gets the same comparison against `kEmptyBank`.

The moved-bank test checks only a layer value, whereas a voice also uses tables inside the bank. I add a case with a volume curve under tag 18, the tag that the damaged-bank cases use for that curve. I do not want to pin down how the engine combines the curve with the other volumes, so the test records the values of the start call before the move and expects the same values after the move, once the old place is overwritten. With 0xEE in every old byte, a curve read from there would give 238 instead of 63 at index 127.

That new case has a lifetime concern. The second voice is still sounding when the test body ends, and it probably holds a pointer to the curve in the new place. If the destination were a local vector, it would be freed before the fixture shuts the engine down. I therefore take the destination from `banks` too. The existing moved-bank test uses a bank without a curve, so its local copy can stay.

In the moved-bank test I also assert that `SND_bankbase` gives the fixture vector's address before the move, so the mix-up cannot return unnoticed. At the end, the copy must equal the bank byte for byte, which covers the sample data as well as the stream. All of these expectations follow from the documented behaviour of the registry, so no engine code has to change.

@@ -54,6 +54,17 @@
   return b;
 }
 
+// Whether a bank still holds the bytes it was made with; a failure names
+// the first byte that differs (a printed vector is cut after 32).
+testing::AssertionResult samebytes(const Bytes& now, const Bytes& before) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() << " bytes, not " << before.size();
+  for (std::size_t i = 0; i < now.size(); i++)
+    if (now[i] != before[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int{now[i]} << ", not " << int{before[i]};
+  return testing::AssertionSuccess();
+}
+
 // A short-header bank whose three entry cells are all zero.
 const Bytes kEmptyBank = {0, 0, 0, 0, 0x00, 0, 0x03, 0x00, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -137,11 +148,12 @@
   EXPECT_EQ(SND_voiceofid(id)->priority, 20);
   EXPECT_EQ(play(row, 1), -8);
   EXPECT_EQ(play(row, 2), -8);
-  EXPECT_EQ(longbank(), bank) << "registration writes nothing into the bank";
+  EXPECT_TRUE(samebytes(banks.back(), bank)) << "registration writes nothing into the bank";
 }
 
 TEST_F(SoundBanks, AnAllZeroEntryTableRegistersWithSeven) {
   const int row = registerbank(kEmptyBank, 7);
+  EXPECT_TRUE(samebytes(banks.back(), kEmptyBank));
   EXPECT_EQ(SND_banksize(row), 24);
   EXPECT_EQ(play(row, 0), -8);
 }
@@ -180,6 +192,7 @@
     const Bytes exact(bank.begin(), bank.end());
     std::int32_t row = -1;
     const int r = SND_registerbank(&row, exact);
+    EXPECT_TRUE(samebytes(exact, bank)) << "refused or not, the bank is only read";
     if (d.refused) {
       EXPECT_EQ(r, -8);
       EXPECT_TRUE(said("SND_registerbank - ROW 0 REFUSED"));
@@ -214,17 +227,42 @@
 }
 
 TEST_F(SoundBanks, AMovedBankPlaysFromItsCopy) {
-  Bytes bank = longbank();
+  const Bytes bank = longbank();
   const int row = registerbank(bank);
+  Bytes& old = banks.back();
+  ASSERT_EQ(SND_bankbase(row), old.data()) << "the old place is the fixture's copy, not `bank`";
   const int first = play(row, 0);
+  ASSERT_GE(first, 0);
   Bytes copy(static_cast<std::size_t>(SND_banksize(row)));
   EXPECT_EQ(SND_relocatebank(copy.data(), row), 0);
   EXPECT_EQ(SND_isstopped(first), 1) << "voices playing from the old place stop";
-  std::fill(bank.begin(), bank.end(), 0xEE);
+  std::fill(old.begin(), old.end(), 0xEE);
   soundtest::outputcalls().clear();
   ASSERT_GE(play(row, 0), 0);
   EXPECT_EQ(SND_bankbase(row), copy.data());
   EXPECT_EQ(soundtest::callsof("start").at(0).values[1], 100);
+  EXPECT_TRUE(samebytes(copy, bank)) << "the whole bank moved";
+}
+
+TEST_F(SoundBanks, AMovedBanksVolumeCurveIsReadFromItsCopy) {
+  Bytes curve(128);
+  for (std::size_t i = 0; i < curve.size(); i++) curve[i] = static_cast<std::uint8_t>(i / 2);
+  banktest::Layer layer;
+  layer.tables.emplace_back(18, 0);
+  layer.sample = 0;
+  banktest::Entry entry;
+  entry.layers.push_back(layer);
+  const int row = registerbank(banktest::build({entry}, {curve}, {banktest::Sample{}}));
+  Bytes& old = banks.back();
+  ASSERT_GE(play(row, 0), 0);
+  const std::vector<int> before = soundtest::callsof("start").at(0).values;
+  // Kept by the fixture: the second voice sounds until the engine shuts down.
+  Bytes& copy = banks.emplace_back(static_cast<std::size_t>(SND_banksize(row)));
+  ASSERT_EQ(SND_relocatebank(copy.data(), row), 0);
+  std::fill(old.begin(), old.end(), 0xEE);
+  soundtest::outputcalls().clear();
+  ASSERT_GE(play(row, 0), 0);
+  EXPECT_EQ(soundtest::callsof("start").at(0).values, before) << "the same start as before the move";
 }
 
 TEST_F(SoundBanks, HardwareBuffersAreAskedForAndGivenBack) {
@@ -233,6 +271,7 @@
   wants.kind = 2;
   const Bytes bank = banktest::onelayer(wants);
   const int row = registerbank(bank);
+  EXPECT_TRUE(samebytes(banks.back(), bank)) << "the handle is kept beside the bank, not in its cells";
   ASSERT_NE(SND_banksample(row, 0, 0), nullptr);
   EXPECT_EQ(SND_banksample(row, 0, 0)->kind, 3);
   EXPECT_EQ(SND_banksample(row, 0, 0)->handle, 5);
@@ -240,6 +279,16 @@
   EXPECT_EQ(soundtest::fakelib().removed, std::vector<std::int32_t>{5});
   EXPECT_EQ(SND_checkentry(row, 0), -8) << "a released entry is gone";
   EXPECT_EQ(SND_releasesample(row, 0), -8);
+  EXPECT_TRUE(samebytes(banks.back(), bank)) << "a release leaves no mark in the bank";
+
+  // The very same bytes register afresh, with a buffer of their own.
+  EXPECT_EQ(SND_unregisterbank(row), 0);
+  soundtest::fakelib().create3dresult = 6;
+  std::int32_t again = -1;
+  ASSERT_EQ(SND_registerbank(&again, banks.back()), 8);
+  EXPECT_EQ(SND_checkentry(again, 0), 0);
+  ASSERT_NE(SND_banksample(again, 0, 0), nullptr);
+  EXPECT_EQ(SND_banksample(again, 0, 0)->handle, 6);
 }
 
 TEST(SoundBanksUnstarted, RegistrationNeedsTheEngine) {
